Some `[[ospf_v2.area.intf]]` names load without a word although their settings can never take effect. Examples are a name with two or more carets, an empty name, and `eth0` placed after `^eth0`, which loses every tie to the earlier entry. Text before a single caret, as in `eth^0`, is also dropped silently. The interface then runs with another entry's cost, timers or area, or without OSPF. Loading the configuration should log a warning that names the entry, its area and the reason. Such files must still load, and matching results must stay as they are.

The load-time checks in `OspfV2::sanity_check` treat an interface name as plain text. The set `names` holds the strings as written, so `^eth0` and `eth0` are two different members and both are accepted. The comment there says so itself: the two do not clash, even though both match the interface eth0. Nothing in `OspfV2::make` after that check looks at what the names mean, so the configuration is returned without any hint.

What the names mean is decided later, in `intf_name_match`. It counts the carets: none asks for equality, one asks for a prefix, and more match nothing. The rule for choosing between entries is that the longest match wins, and on a tie the first in configuration order wins. Together these rules make some entries dead from the moment the file is written, and that can be worked out without knowing any OS interface.

Take a file with `^eth0` in area 0.0.0.0 followed by `eth0` in area 0.0.0.1. Today both inserts into `names` succeed, `sanity_check` returns true and `make` returns the model silently. For the OS interface eth0, both entries give a match length of 4, so the first one wins. The interface lands in area 0.0.0.0, and the cost and timers written under `eth0` are used nowhere, since an exact name can match only that one interface.

With the check in place, the same file still loads. The first entry is recorded under the text `eth0`. The second parses as an exact name with the same text and is found in the map, so the log says that `"eth0"` in area 0.0.0.1 never applies, because `"^eth0"` in area 0.0.0.0 comes first and matches every name it matches. The operator can then swap the two entries or remove one.

The order matters, and the check has to respect it. If `eth0` comes first and `^eth0` second, the exact entry wins for eth0, while the prefix still serves names such as eth01. Both entries are useful, so neither deserves a warning at load time. That is why only prefix entries go into the map: an earlier exact name never makes a later prefix unreachable.

Two prefixes can also collide. `^lan` and `x^lan` are different strings and pass the duplicate check, but both reduce to the prefix `lan`, because text before the caret plays no part. The later one has the same length for every name it matches, so it always loses the tie. Looking up the parsed text instead of the written name catches this with the same map as the exact case.

Text before a caret is a mistake worth naming even when the entry is reachable. For `eth^0`, the present lines take everything after the caret, so the prefix is `0` and the entry never matches eth0. Someone who writes this probably expects a wildcard. Under the new lines `parse` yields `text` equal to `0` and `ignored` equal to `eth`, and the warning quotes both, so the log shows what the entry really asks for.

Names with two or more carets already cause a warning, but only when some OS interface is compared with them, and that record does not say which area the entry belongs to. I report them at load time as well, with the area. I leave the existing record in the matching function alone, because its text and the moment it appears may matter to somebody, and removing it is a separate question.

An empty name is the last case. It has no caret, so it counts as an exact name, and only an empty OS interface name could equal it. No real interface has one. A lone `^` is different: its text is empty too, but it is a prefix that matches every name with length 0, so it is a valid catch-all. The check therefore tests for an exact kind together with an empty text, not for an empty text alone.

I considered refusing these files through `base::fatal`, as the sanity check does for duplicates. That would stop a router that starts today, merely because one of its entries is redundant. A dead entry does not make the rest of the configuration wrong, and the matching result is well defined. A warning gives the operator the information without turning a restart into an outage.

Another option is to make an exact name beat a prefix of equal length, which would bring `eth0` after `^eth0` back to life. The documented contract is that a tie goes to the first entry in configuration order, and running setups may depend on it. Changing it could move an interface to another area on upgrade. It would also do nothing for the malformed names or for two equal prefixes.

To keep the two readings of a name from drifting apart, I put the caret rules into one small struct, `NamePattern`, and let both the check and `intf_name_match` use it. The kinds `Exact`, `Prefix` and `Malformed` correspond to zero, one and more carets. The returned lengths do not change: an exact match gives the size of the whole name, and `prefix` still holds what follows the caret. The string views stay valid, because they point into names owned by the areas or by the caller.

The call belongs after `sanity_check` in `OspfV2::make`. By then all areas are converted, so a collision across areas is visible, and identical names have already been refused, so the new check need not handle them. The comment saying that the sanity check runs last has to be reworded. I also add a pointer above `ospf_intfs_unmatched`, because that function counts an entry as matched as soon as any OS name fits it, and so it does not reveal an entry that always loses.

Tests should capture the log while building a configuration. `^eth0` before `eth0` should give one new warning and the reverse order none, both within one area and across two. `x^lan` after `^lan` should give two, one for the ignored text and one for the lost tie. An empty name and `^^eth` should each give one, and a lone `^` none. All of these files must load, and `intf_name_match` should keep returning 3 for `^eth` against eth0.

@@ -4,12 +4,14 @@
  * area to interface and hand back a result that carries the first failure. The make functions take
  * the decoded structs, parse texts, fill in defaults and end the process on a bad value. Each pass
  * relies on the one before it: the comparison of dead and hello intervals happens only while
- * decoding, and the uniqueness checks run only once all areas are converted. The matching
- * functions at the end read the finished model and change nothing.
+ * decoding, and the uniqueness checks run only once all areas are converted. After them the
+ * interface names are examined for entries that can never apply, which are warned about but not
+ * refused. The matching functions at the end read the finished model and change nothing.
  */
 #include "src/config/config.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -347,6 +349,71 @@
   return r;
 }
 
+namespace {
+
+// A configured interface name taken apart at its carets, so that the check made while loading and
+// the lookup read it in the same way. The views point into the name it was parsed from.
+struct NamePattern {
+  enum class Kind {
+    Exact,      // no caret: the whole OS name must equal the text
+    Prefix,     // one caret: the OS name must begin with the text
+    Malformed,  // two or more carets: matches nothing
+  };
+  Kind kind;
+  // What an OS name is compared with. Its size is the match length.
+  std::string_view text;
+  // What stands before a single caret. It plays no part in matching.
+  std::string_view ignored;
+
+  static NamePattern parse(std::string_view name) {
+    const std::size_t caret = name.find('^');
+    if (caret == std::string_view::npos) return {Kind::Exact, name, {}};
+    if (name.find('^', caret + 1) != std::string_view::npos) return {Kind::Malformed, {}, {}};
+    return {Kind::Prefix, name.substr(caret + 1), name.substr(0, caret)};
+  }
+};
+
+// Warns about interface entries whose settings can never apply, and about text that matching
+// ignores. Expects names that are unique as written, which sanity_check ensures.
+void warn_unreachable_intfs(const std::vector<OspfArea>& areas) {
+  struct Earlier {
+    std::string_view name;
+    AreaId area_id;
+  };
+  // The first prefix entry for each text. A later entry with the same text, exact or prefix, only
+  // reaches the same match length and so loses every tie. Exact names are left out: after "eth0",
+  // "^eth0" still serves eth01.
+  std::map<std::string_view, Earlier> prefixes;
+  for (const auto& a : areas) {
+    for (const auto& i : a.intfs) {
+      const NamePattern p = NamePattern::parse(i.name);
+      if (p.kind == NamePattern::Kind::Malformed) {
+        QWARN("Interface {} in {} never applies: it has more than one '^'", base::q(i.name), base::dbg(a.area_id));
+        continue;
+      }
+      // A lone "^" has an empty text too, but as a prefix it matches every name.
+      if (p.kind == NamePattern::Kind::Exact && p.text.empty()) {
+        QWARN("Interface {} in {} never applies: the name is empty", base::q(i.name), base::dbg(a.area_id));
+        continue;
+      }
+      if (!p.ignored.empty()) {
+        QWARN("Interface {} in {}: {} before the '^' is ignored, it matches names beginning with {}",
+              base::q(i.name), base::dbg(a.area_id), base::q(p.ignored), base::q(p.text));
+      }
+      const auto earlier = prefixes.find(p.text);
+      if (earlier != prefixes.end()) {
+        QWARN("Interface {} in {} never applies: {} in {} comes first and matches every name it matches",
+              base::q(i.name), base::dbg(a.area_id), base::q(earlier->second.name),
+              base::dbg(earlier->second.area_id));
+      } else if (p.kind == NamePattern::Kind::Prefix) {
+        prefixes.emplace(p.text, Earlier{i.name, a.area_id});
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Areas are converted first, then the router id, then the redistribution settings. As each problem
 // ends the process, a file with several mistakes reports only the first one in this order.
 std::optional<OspfV2> OspfV2::make(const std::optional<primitive::OspfV2>& p) {
@@ -369,10 +436,13 @@
     o.redistribute.reserve(p->redistribute->size());
     for (const auto& pr : *p->redistribute) o.redistribute.push_back(OspfRedist::make(pr));
   }
-  // Runs last, so the fatal message can show the file model beside the fully converted one.
+  // Runs after all conversions, so the fatal message can show the file model beside the fully
+  // converted one.
   if (!o.sanity_check()) {
     base::fatal(fmt::format("OSPF Sanity check failed {} -> {}", base::dbg(*p), base::dbg(o)));
   }
+  // Only warns: a useless entry does not make the rest of the configuration wrong.
+  warn_unreachable_intfs(o.areas);
   return o;
 }
 
@@ -386,7 +456,7 @@
   std::set<AreaId> area_ids;
   // Declared outside the loop over areas, so a name listed in two different areas is a duplicate
   // too. Names are compared as written: "eth0" and "^eth0" do not clash here, even though both
-  // match the interface eth0.
+  // match the interface eth0. What the carets mean is left to warn_unreachable_intfs.
   std::set<std::string_view> names;
   for (const auto& a : areas) {
     if (!area_ids.insert(a.area_id).second) {
@@ -438,16 +508,13 @@
 // ============================================================ name matching
 
 std::optional<std::size_t> intf_name_match(std::string_view os_intf_name, std::string_view config_intf_name) {
-  // The number of carets picks the kind of match: none means the whole name must be equal, one
-  // means a prefix, and more match nothing.
-  auto carets = std::count(config_intf_name.begin(), config_intf_name.end(), '^');
-  if (carets == 0) {
-    if (os_intf_name == config_intf_name) return config_intf_name.size();
+  const NamePattern pattern = NamePattern::parse(config_intf_name);
+  if (pattern.kind == NamePattern::Kind::Exact) {
+    if (os_intf_name == pattern.text) return pattern.text.size();
     return std::nullopt;
   }
-  if (carets == 1) {
-    // Text before the caret plays no part: only what follows it is a prefix.
-    std::string_view prefix = config_intf_name.substr(config_intf_name.find('^') + 1);
+  if (pattern.kind == NamePattern::Kind::Prefix) {
+    const std::string_view prefix = pattern.text;
     QTRACE("Starts with match {} against {}", base::q(os_intf_name), base::q(prefix));
     // Taking the substring of a shorter OS name just yields the whole name, so no length check is
     // needed. "^eth" against "eth0" returns 3. A lone "^" has an empty prefix and matches every
@@ -513,6 +580,8 @@
 
 // An entry counts as matched as soon as any OS name fits it, even if the lookup would prefer
 // another entry. With "^eth" and "eth0" configured and only eth0 present, neither is reported.
+// An entry that loses to an earlier one for every name is warned about while loading instead, by
+// warn_unreachable_intfs.
 std::vector<std::pair<std::string, AreaId>> Config::ospf_intfs_unmatched(
     const std::vector<std::string>& os_intf_names) const {
   std::vector<std::pair<std::string, AreaId>> out;
